The playback tests claim that everything Play changes is put back, but the before-and-after snapshot looks only below the `steam` folder. The user's demos, which lie in a `demos` folder outside the game, are not compared, so damage there would pass unnoticed. The snapshot should cover that folder in the playback tests.

The `/tick` start is also tested only for a Source demo inside the game's folder. A case is wanted for one in the `demos` folder with its own playback actions beside it: the game skips to the right tick, and both user files stay unchanged during play and after closing.

The fixture initialises `roots` with `steam` alone, and its comment says that this list is where the snapshot looks. A test that takes `before = Snapshot()` and compares it at the end therefore says nothing about the folder the demo came from. That folder matters, because several tests write a demo below `demos` in the program's folder and then play it from there. The user's demo is the one file that Play must never harm, yet it is outside the comparison.

Take a demo at `demos\nuke.dem` with `demos\nuke.vdm` beside it. With `roots` equal to `{steam}`, neither path is a key in the snapshot's map. If Play overwrote the user's `nuke.vdm` with its own skip actions, both snapshots would still be equal and the test would pass. With `demos` as a second root, both files are in the map with their content, and the same overwrite makes the final `EXPECT_EQ(Snapshot(), before)` fail.

I considered adding the folder to `roots` in single tests, as the derived fixture probably does for its library. That leaves the gap open for whichever test forgets it, and the user's demos are worth checking on every road. A `demos` member beside `steam` and `account`, listed in the initial value of `roots`, covers them by default. Members are initialised in declaration order, so `demos` has to be declared before `roots`.

The new root brings one obligation: the folder must exist whenever a snapshot is taken. The snapshot probably walks each root with a directory iterator, which throws on a missing folder, and a test whose demo already lies in the game folder has no reason to make `demos` itself. So the base `SetUp` creates it next to `account`. The separate `create_directories` calls for `demos` in `CounterStrike`, in the test with another language and in the derived fixture's `SetUp` then have no purpose and can go. The derived `SetUp` has to run the base one first for this to hold, which is worth confirming.

Including the folder everywhere is only right if no test expects Play to write there. The recordings are sorted below the game's folder, and the copy that the game plays is staged there too, so I expect the demos folder to stay untouched. The road through the library reads the same folder, and its index probably lives with the program's own files. If one of these roads did leave a file among the user's demos, the snapshot would be right to report it.

The second gap is the `/tick` start. The present case puts `nuke.dem` and `nuke.vdm` into the game's own folder, so it shows that the user's actions survive beside the staged copy. It does not show what happens when demo and actions come from somewhere else, where a program could just as easily write its skip actions next to the source demo. That is a different place to go wrong, and it deserves its own case.

Both cases need the same demo, whose header carries 100 seconds at offset 1056 and 6600 ticks at offset 1060. I don't want those two offsets written twice, so a static helper, `DemoWithOwnActions`, takes a folder, writes the demo and its `.vdm` there and returns the demo's path. The existing test passes `game`, the new one passes `demos`. The existing test keeps the same file names, bytes and command line, because the returned path is the folder followed by `nuke.dem`.

The expected tick follows from the header. 6600 ticks over 100 seconds are 66 a second, so `/tick 3300` is the moment at 50 seconds. The expected skip to 2970 is 330 ticks earlier, which is the five seconds' lead. I keep 3300 in the new case on purpose: the location of the demo is the only thing that differs, so a failure points at the location and not at the arithmetic. An early tick, where the lead would reach before the start of the demo, is a separate question about the program and I leave it out.

The new case should check at two moments. While the game plays, after the record shows `actions skip to tick 2970`, it reads `nuke.dem` and `nuke.vdm` again and compares them with their content from before the start. A program that swapped the user's actions for its own and restored them on exit would satisfy the final snapshot, but it would lose them in a crash. After the game and the program are closed, the snapshot comparison covers the user's folder and the game's folder together.

I also want the wider snapshot itself pinned down, since a root that silently dropped out of the list would bring the gap back without any failure. The new case therefore expects `before.count(demo)` to be 1. Under the present `roots` that count would be 0. The key should equal the path from the helper, as both are built from the same folder string with a trailing backslash.

@@ -31,11 +31,13 @@
   ProgramUnderTest program;
   std::string steam = program.Folder().File("Steam\\");
   std::string account = steam + "steamapps\\player1\\";
-  std::vector<std::string> roots = {steam};  // where the snapshot looks
+  std::string demos = program.Folder().File("demos\\");  // the user's own, outside every game
+  std::vector<std::string> roots = {steam, demos};       // where the snapshot looks
 
   void SetUp() override {
     for (const char* key : {"Software\\Valve"}) RegDeleteTreeA(HKEY_CURRENT_USER, key);
     fs::create_directories(account);
+    fs::create_directories(demos);
     CopyFileA(WinePath(STEAM_STANDIN).c_str(), (steam + "Steam.exe").c_str(), FALSE);
     CopyFileA(WinePath(GAME_STANDIN).c_str(), (steam + "game_standin.exe").c_str(), FALSE);
   }
@@ -150,9 +152,21 @@
     SetDword("Software\\Valve\\Half-Life\\Settings", "ScreenHeight", height);
     SetDword("Software\\Valve\\Half-Life\\Settings", "ScreenWindowed", 0);
     SetString("Software\\Valve\\Steam\\Apps\\10", "LaunchOptions", launchOptions);
-    fs::create_directories(program.Folder().File("demos"));
     program.Folder().Write("demos\\match1.dem", db::HalfLife("cstrike", "de_dust2"));
     return game;
+  }
+
+  // A Source demo of 100 seconds in the folder (ending in a backslash), beside
+  // playback actions of the user's own; returns the demo's path.
+  static std::string DemoWithOwnActions(const std::string& folder) {
+    std::string demo = db::Source("cstrike", "de_nuke", "me");
+    const float seconds = 100;
+    const int32_t ticks = 6600;  // 66 a second
+    std::memcpy(&demo[1056], &seconds, 4);
+    std::memcpy(&demo[1060], &ticks, 4);
+    TempFolder::WriteFile(folder + "nuke.dem", demo);
+    TempFolder::WriteFile(folder + "nuke.vdm", "demoactions { the user's own }");
+    return folder + "nuke.dem";
   }
 
   HWND StartWith(const std::string& demo) {
@@ -258,7 +272,6 @@
   fs::create_directories(game + "cfg");
   fs::create_directories(exec);
   TempFolder::WriteFile(game + "cfg\\config.cfg", kUserConfig);
-  fs::create_directories(program.Folder().File("demos"));
   program.Folder().Write("demos\\nuke.dem", db::Source("cstrike", "de_nuke", "me"));
   const auto before = Snapshot();
 
@@ -287,22 +300,44 @@
   const std::string game = account + "counter-strike source\\cstrike\\";
   fs::create_directories(game + "cfg");
   TempFolder::WriteFile(game + "cfg\\config.cfg", kUserConfig);
-  std::string demo = db::Source("cstrike", "de_nuke", "me");
-  const float seconds = 100;
-  const int32_t ticks = 6600;  // 66 a second
-  std::memcpy(&demo[1056], &seconds, 4);
-  std::memcpy(&demo[1060], &ticks, 4);
-  TempFolder::WriteFile(game + "nuke.dem", demo);
-  TempFolder::WriteFile(game + "nuke.vdm", "demoactions { the user's own }");
-  const auto before = Snapshot();
-
-  copy = program.Start("\"" + game + "nuke.dem\" /tick 3300");
+  const std::string demo = DemoWithOwnActions(game);
+  const auto before = Snapshot();
+
+  copy = program.Start("\"" + demo + "\" /tick 3300");
   const HWND window = program.MainWindow(copy);
   ASSERT_NE(window, nullptr);
   Click(window, IDC_PLAY);
   ASSERT_TRUE(WaitFor([&] { return GameRecord().find("actions") != std::string::npos; }, 20000ms)) << GameRecord();
   EXPECT_NE(GameRecord().find("playdemo TAV_Reeltender.dem found\nactions skip to tick 2970\n"), std::string::npos)
       << GameRecord();
+  ASSERT_TRUE(CloseGameThenProgram(window));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The same with the demo in the user's own folder, outside the game: the
+// staged copy skips to the tick less the lead, and the demo and its playback
+// actions stay as they were, while the game plays and after the exit.
+TEST_F(PlaybackRoad, ASourceDemoFromElsewhereSkipsToTheTickAndKeepsItsOwnActions) {
+  ValveKey("english");
+  const std::string game = account + "counter-strike source\\cstrike\\";
+  fs::create_directories(game + "cfg");
+  TempFolder::WriteFile(game + "cfg\\config.cfg", kUserConfig);
+  const std::string demo = DemoWithOwnActions(demos);
+  const std::string demoBefore = TempFolder::ReadFile(demo);
+  const std::string actionsBefore = TempFolder::ReadFile(demos + "nuke.vdm");
+  const auto before = Snapshot();
+  EXPECT_EQ(before.count(demo), 1u) << "the snapshot holds the user's demos";
+
+  copy = program.Start("\"" + demo + "\" /tick 3300");
+  const HWND window = program.MainWindow(copy);
+  ASSERT_NE(window, nullptr);
+  Click(window, IDC_PLAY);
+  ASSERT_TRUE(WaitFor([&] { return GameRecord().find("actions") != std::string::npos; }, 20000ms)) << GameRecord();
+  EXPECT_NE(GameRecord().find("playdemo TAV_Reeltender.dem found\nactions skip to tick 2970\n"), std::string::npos)
+      << GameRecord();
+  EXPECT_EQ(TempFolder::ReadFile(demo), demoBefore);
+  EXPECT_EQ(TempFolder::ReadFile(demos + "nuke.vdm"), actionsBefore);
+
   ASSERT_TRUE(CloseGameThenProgram(window));
   EXPECT_EQ(Snapshot(), before);
 }
@@ -496,7 +531,6 @@
     SetString("Software\\Valve\\Steam", "SteamPath", forward);
     SetString("Software\\Valve\\Steam", "SteamExe", forward + "steam.exe");
     SetString("Software\\Valve\\Steam", "Language", "english");
-    fs::create_directories(program.Folder().File("demos"));
   }
 
   void Manifest(int appId, const std::string& dir, int flags) {
